The annex grid store benchmark measures deletes one row at a time. The grid can also delete a whole selection of rows in one step and one transaction, as a user does after marking several rows, and today nothing here shows what that costs. Please measure deletes of ten selected rows together as well, for both annexes, both engines and the same request sizes, with the time and the number of statements per delete. A delete that does not take all ten rows must be reported as failed. The existing cases keep their names and what they measure.

The benchmark knows three kinds of store: Edit, Add and Delete. The Delete branch of store() moves to the last row and calls deleteSelected(), so each delete takes one row. The grid's delete protocol, however, works on a selection: it deletes the selected rows in one transaction, all of them or none, and runs its follow-up once after the rows. The cost of that path for several rows is never measured here.

The gap matters because the two paths can behave differently. Ten single deletes pay for ten transactions and ten follow-ups, while one delete of ten rows should pay for one of each plus whatever the grid does per row. If the grid or the sums did needless work per row inside that transaction, the present figures could not show it, since "one row" and "one delete" are the same thing in them.

I add a fourth kind, DeleteTogether, instead of changing Delete to take several rows. Changing Delete would alter the meaning of figures that already have a name, and the header comment says that this benchmark is also built against older trees to compare them. A separate kind leaves the old figures comparable and puts the new one beside them. The number of rows is a constant, kTogether, set to 10. A second benchmark argument would also be possible, but it would add a column to every case for a value that only one kind uses.

The setup has to follow. At present, extra is the number of iterations plus kCounted, and these rows are laid out only when kind is Store::Delete. That is one row per delete, which is right only while a delete takes one row. I make the number depend on the kind through deletedBy(), which gives 0 for Edit and Add, 1 for Delete and kTogether for DeleteTogether. The condition then becomes whether any extra rows are needed at all.

With 100 timed deletes and kCounted at 5, the present expression gives 105. Delete still gets (100 + 5) * 1 = 105 rows. DeleteTogether gets (100 + 5) * 10 = 1050 rows, enough for the timed deletes and the counted ones. With the present 105 rows, ten rows at a time would use them up during the eleventh delete, and that delete and the following ones would eat into the rows of the request itself. Over the largest request, 20 timed deletes need 25 rows for Delete and 250 for DeleteTogether. For Edit and Add, extra is now 0, so they skip the block as they do today.

In store(), the new branch first makes the last row current, as Delete does, and then selects the last ten rows whole through selectRow(). The first call passes false for add, so that it replaces whatever selection a previous delete may have left, and the other nine extend it. With 1060 rows in the grid, rows 1059 down to 1050 are selected, and 1050 rows remain after the delete. The next delete takes rows 1049 down to 1040.

deleteSelected() falls back on the current row when no row is selected whole. If the selection did not take effect for some reason, the call could delete a single row, return true and give a flattering time for the wrong work. The branch therefore also requires that rows() has dropped by exactly kTogether. Otherwise store() returns false, and the run is marked "not stored" as any other failed store is. The two calls of rows() should cost next to nothing beside a database transaction.

One limit has to be kept in mind when reading the figures. The smallest request holds 10 rows, but a DeleteTogether run over it starts with 1060 rows in the grid, against 115 for Delete. The time at that size therefore partly reflects a larger grid. Adding ten rows before each delete would avoid this, but the grid would have to be read again each time with the timing paused, which changes the state that each delete starts from. At 10,000 and 50,000 rows the difference is small.

The case names are now built by nameOf() instead of the nested conditional, which ends in "Delete_" for every kind that is neither Edit nor Add and would give both deletes the same name. The old names come out unchanged, for example "A7A_Delete_SQLite", and the new one is "A7A_Delete10_SQLite". A filter on "Delete_" still picks the single deletes alone. The header comment, which lists what is measured, gains the new deletes.

The benchmark has no test of its own, so the check is to run it. Each new case should finish without "not stored" at every size, and the statements counter should give the count for one delete of ten rows, not for one row. It still has to be checked that the window's own delete hook accepts several rows with the three Yes answers that store() queues. Those answers are probably enough, because the protocol asks once for the whole selection.

@@ -1,7 +1,8 @@
 // Row stores of an annex grid with its own sums, through the grid's row protocol as a user
-// stores them: 100 edits of an amount, 100 added rows and 100 rows deleted one by one, over a
-// request that holds 10, 1,000 or 10,000 rows of the grid (20 of each over 50,000 rows), on the
-// database file and (when Q7305_TEST_PG "host:port" names a server) on PostgreSQL. Two grids:
+// stores them: 100 edits of an amount, 100 added rows, 100 rows deleted one by one and 100
+// deletes of ten selected rows together, over a request that holds 10, 1,000 or 10,000 rows of
+// the grid (20 of each over 50,000 rows), on the database file and (when Q7305_TEST_PG
+// "host:port" names a server) on PostgreSQL. Two grids:
 // ANEXO 7A (one table, the sum of IMPORTE RETENIDO under the grid) and the IETU payments of
 // ANEXO 14A (a table the window's three grids share by kind, a key of four columns, a computed
 // total). Besides the times, "statements" is the number of SQL statements one store sends
@@ -61,6 +62,7 @@
 constexpr int kStoresLarge = 20;  // ... over the largest request, whose adds take long
 constexpr int kLarge = 50000;
 constexpr int kCounted = 5;  // stores counted after them
+constexpr int kTogether = 10;  // rows one delete of a selection takes (the "Delete10" cases)
 
 // The grids measured.
 enum class Annex { A7A, A14A };
@@ -238,7 +240,36 @@
   size_t size_ = 0;
 };
 
-enum class Store { Edit, Add, Delete };
+enum class Store { Edit, Add, Delete, DeleteTogether };
+
+// The store as the name of its cases tells it.
+const char* nameOf(Store kind) {
+  switch (kind) {
+    case Store::Edit:
+      return "Edit";
+    case Store::Add:
+      return "Add";
+    case Store::Delete:
+      return "Delete";
+    case Store::DeleteTogether:
+      return "Delete10";
+  }
+  return "";
+}
+
+// How many rows one store of `kind` deletes.
+int deletedBy(Store kind) {
+  switch (kind) {
+    case Store::Edit:
+    case Store::Add:
+      return 0;
+    case Store::Delete:
+      return 1;
+    case Store::DeleteTogether:
+      return kTogether;
+  }
+  return 0;
+}
 
 // The window open on the request of `rows` rows, on the session's connection to `engine`.
 struct Opened {
@@ -310,6 +341,13 @@
       // The rows added for the run sort last.
       g->setRow(g->rows() - 1);
       return g->deleteSelected();
+    case Store::DeleteTogether: {
+      // The last rows too, selected whole; a delete that took fewer of them is no store.
+      const int before = g->rows();
+      g->setRow(before - 1);
+      for (int i = 1; i <= kTogether; ++i) g->selectRow(before - i, i > 1);
+      return g->deleteSelected() && g->rows() == before - kTogether;
+    }
   }
   return false;
 }
@@ -319,8 +357,9 @@
   const QString id = requestOf(annex, rows);
   Opened w;
   if (!open(state, engine, annex, rows, w)) return;
-  const int extra = int(state.max_iterations) + kCounted;
-  if (kind == Store::Delete) {
+  // The rows the run deletes, by the stores timed and those counted.
+  const int extra = (int(state.max_iterations) + kCounted) * deletedBy(kind);
+  if (extra > 0) {
     inOneTransaction(gcnConexion, [&] { addRows(gcnConexion, annex, id, 0, extra, true); });
     if (!open(state, engine, annex, rows, w)) return;
   }
@@ -356,12 +395,9 @@
 void registerStores() {
   for (Annex annex : {Annex::A7A, Annex::A14A})
     for (Engine engine : {Engine::Sqlite, Engine::Postgres})
-      for (Store kind : {Store::Edit, Store::Add, Store::Delete}) {
+      for (Store kind : {Store::Edit, Store::Add, Store::Delete, Store::DeleteTogether}) {
         const std::string name = std::string("BM_GridStore/") +
-                                 (annex == Annex::A7A ? "A7A_" : "A14A_") +
-                                 (kind == Store::Edit  ? "Edit_"
-                                  : kind == Store::Add ? "Add_"
-                                                       : "Delete_") +
+                                 (annex == Annex::A7A ? "A7A_" : "A14A_") + nameOf(kind) + "_" +
                                  (engine == Engine::Sqlite ? "SQLite" : "PostgreSQL");
         benchmark::RegisterBenchmark(name.c_str(), BM_GridStore, engine, annex, kind)
             ->Arg(10)
